When an AvailableBoosts entry is rejected as "is no boost", the report only repeats the entry. A designer who writes "speedup" or "Speed_Up" has to find the exact spelling elsewhere. If a rejected entry differs from a boost that may be listed only in letter case, spaces or punctuation, the report should also name that boost. Entries accepted or rejected today must stay so.

Each entry goes through Constants::GetBoostImplUID, which compares exactly and with case, so "speedup" gets no identifier. The report then says "speedup" is no boost, with "nothing (left out)" as the outcome. That is correct, but it doesn't help much: the entry looks right to whoever typed it, and the text doesn't say that only the capitals are wrong. The program already has every valid identifier in Constants::Boosts::All, so it can name the intended one.

I considered accepting such near misses and storing the proper identifier. That would make the loader more lenient than the rest of the program, where boost identifiers are exact names that are kept in saves and looked up in tables. It would also change which boosts a given file yields. Extending the message leaves the decision to the existing condition and fixes the actual gap, which is the missing information. I also don't want an edit-distance guess: it needs a threshold, and it can point at the wrong boost. Comparing only letters and digits, in lower case, is predictable and covers the likely slips.

With the entry "Speed_Up", the present code reports that "Speed_Up" is no boost and stops there. With the change, both "Speed_Up" and "SpeedUp" reduce to "speedup", so the same sentence continues with (did you mean "SpeedUp"?). With "Banana", the reduced text "banana" equals none of the reduced identifiers, the hint is empty, and the message is the same as before. An implementation identifier such as "SPEED_MF" also gets no hint, because it reduces to "speedmf", which is a different name and not a variation in spelling.

"Freeze" needs care. It is a real boost identifier, but the next branch refuses it because it would freeze its own owner. Suggesting it for "freeze" would send the designer from one rejection straight into another, so the search skips it, while "freeze_all" still leads to "FreezeAll". An empty entry, or one made only of punctuation, reduces to an empty text, and no identifier does, so it gets no hint. The character functions need an unsigned value, since a config string may contain bytes above 127 and passing a negative char to std::isalnum is undefined; hence the cast. They also need the cctype header.

The hint goes at the end of the existing sentence, so a check that looks for the "is no boost" part still matches. A check on the whole line for a near-miss entry would need the longer text, so the existing tests should be looked at for that. New tests should pin down the hint for a wrong case and for an added underscore or space, the unchanged message for an unrelated word, and the absence of a hint for "freeze". They should also assert that a near miss is still missing from AvailableBoosts, so that nobody later mistakes the hint for acceptance.

@@ -8,6 +8,7 @@
 #include "Configs/GeneralConfigSO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "Configs/ConfigReader.h"
@@ -18,6 +19,39 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// The letters and digits of a text in lower case: "Speed_Up" and " speedup" both give "speedup".
+std::string PlainName(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return plain;
+}
+
+// The end of the report on an unknown boost: names the boost whose spelling differs only in case,
+// spaces or punctuation, or is empty when there is none. "Freeze" is never suggested, because the
+// list refuses it as well.
+std::string BoostHint(const std::string& entry)
+{
+    const std::string plain = PlainName(entry);
+    for (const char* name : Constants::Boosts::All)
+    {
+        const std::string boost = name;
+        if (boost != Constants::Boosts::FREEZE && PlainName(boost) == plain)
+            return " (did you mean \"" + boost + "\"?)";
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<std::string>& GeneralConfigSO::SafeBoosts()
 {
@@ -74,7 +108,7 @@
         const std::string& boost = listed[i];
         const std::string member = fmt::format("AvailableBoosts[{}]", i);
         if (!Constants::GetBoostImplUID(boost))
-            r.Problem(member, "\"" + boost + "\" is no boost", "nothing (left out)");
+            r.Problem(member, "\"" + boost + "\" is no boost" + BoostHint(boost), "nothing (left out)");
         else if (boost == Constants::Boosts::FREEZE)
             r.Problem(member, "\"Freeze\" would freeze its own owner", "nothing (left out)");
         else
